The LREAL tests clear the registers before each case, so a numeric result of zero, or the zero low words of a value such as 2.5, compares equal even when the instruction under test stores nothing there. A store that runs past its result also goes unseen. Make the arithmetic, load, conversion, text-to-number, copy and constant checks fail when part of a numeric result is missing or when a neighbouring register is touched. Cover more operations whose correct result is zero, and prove that copies and constants keep all four words in order.

The comment at the top of the tests says that registers are cleared beforehand so that an earlier result cannot satisfy a later check. That is true for stale results, but it overlooks that zero is itself a legitimate result. The fixture's clearRegisters sets every register word to 0, so a destination that is never written already reads as 0.0, as the word 0 or as the double word 0. A case that expects zero therefore gets its value check satisfied before the instruction runs.

The weakness reaches further than results that are zero as a whole. An LREAL occupies four words, and most values that are convenient in a test have zeros in the low ones. The constant 2.5 is written as #0 #0 #0 #0x4004, so three of its four words match a cleared register. The value -1250 is 0xC093880000000000, so its two low words are zero as well. An instruction that moves just the upper half of such a value still passes.

The conversion table has the same problem with double words. Sub-operation 37 on 1e39 is expected to give 0x7F800000, whose low word is 0. If the store wrote just the high word to R4011, dword(4010) would read 0x7F800000 from the cleared register file and the check would accept it. Once R4010 holds 0xA5A5 before the run, the same faulty store reads back as 0x7F80A5A5 and the comparison fails.

The constant shows the effect on an LREAL. Suppose that sub-operation 49 stored its last word alone. With cleared registers getL(4020) assembles 0x4004000000000000, which is exactly 2.5, and the check passes. With the destination filled with 0xA5A5 first, getL assembles 0x4004A5A5A5A5A5A5, which is about 2.58. EXPECT_DOUBLE_EQ tolerates 4 units in the last place, so it rejects that value clearly.

I therefore want the destination of a numeric result to hold something recognisable just before the program runs. Clearing stays, because it still puts everything else into a known state. A small helper, markResult, fills the four words of the destination and the word on either side with one pattern. Putting this in the fixture class keeps the pattern and the range in one place instead of repeating them in three tests.

The choice of pattern matters. It must not be zero, and it must not form a NaN, because expectSame accepts any NaN when a NaN is expected. Four words of 0xA5A5 form a negative number of tiny magnitude, roughly 1e-127, so an untouched destination fails against a NaN as well as against zero. As a word or a double word, 0xA5A5 and 0xA5A5A5A5 also differ from the results in the conversion table. Filling with 0xFFFF would be a mistake, because four such words are a NaN.

The tolerance of EXPECT_DOUBLE_EQ deserves a check for zero, since doubles very close to zero are adjacent bit patterns. If the low word alone were left unwritten in a zero result, the value read back would be 0xA5A5 units away from 0.0, which is 42405 units. That is far beyond the 4 units allowed, so the existing comparison is precise enough and does not have to change.

Another way would be to choose expected values with no zero words and leave the clearing alone. That would not help, because results of zero deserve tests of their own and could never be distinguished from a cleared register. Replacing clearRegisters with a general fill is not attractive either. The fixture's routine covers the whole register file, system registers included, and other preparation probably relies on those being zero. Marking just the destination is the narrower step.

The marked words next to the destination give a second check at little cost. After the run, expectOnlyResult verifies that the word before the result and the words after its end still hold the pattern. For STL the result is four words, for STD it is two and for STW it is one. A conversion to a 16-bit integer that overwrote R4011 would go unnoticed today, because only plc_reg[4010] is read for sub-operation 35.

With the marker in place, cases that expect zero become worth having. In the arithmetic table I want 1.5 plus -1.5, 3 minus 3, a zero factor, a zero dividend and 6 modulo 2. I also want the logarithms of 1, the arc cosine of 1, and zero passed to the absolute value, arc sine, arc tangent and the two angle conversions. Operands and results are finite and each argument lies inside its function's domain, so the flag is expected to be true. For example, 3 minus 3 passes today even if nothing reaches R4010; on a marked destination the same fault reads about -1e-127.

In the conversion table, an integer load of 0 should give 0.0. I also want a source of 0x00070000 for sub-operation 32, because its first word is 0 and its second is not, so a load that took both words would show up as 458752. On the other side, 0.9 and -0.9 should truncate to 0. For sub-operation 35, 65536 should leave low 16 bits of 0 with a false flag, just as other integers outside the 16-bit range do. For sub-operation 36, the values 7 and 65536 put the zero word in the high and in the low half respectively.

The copy test has an ordering constraint that must survive. The copy reads the value that the text conversion left in R4000, so R4000 may be marked before the conversion but not again before the copy. The destinations R4010 and R4020 are marked at that point instead. The marked ranges start one word earlier and end one word later than each destination, and none of them overlaps another, because the destinations are ten registers apart.

Even a marked destination does not show whether the three zero words of 2.5 arrive in the right order, since swapping them changes nothing. A constant made of 0x1111, 0x2222, 0x3333 and 0x4004 settles that, because each word is different. I compare the registers word by word there, both for the constant and for a copy of it, so a failure names the position that is wrong. A zero constant and its copy complete this group.

The failure messages in the conversion test need attention too. Several cases share the same body, and for the loads the source value is what tells them apart, while the present message prints only c.lreal. Using both inputs in one description makes a failing case identifiable, and the stack check can carry the same text. What a test should pin down here is that each numeric result is completely stored, correctly ordered and confined to its own words, on both paths and in both operand modes. The existing checks of values, flags and stack level remain in force beside the new ones.

@@ -15,8 +15,10 @@
 // registers and four stack words. The tests write operands with putL, build a program body as
 // text, and let flagAfter run it and return the resulting flag. Results are then read back with
 // getL or as plain words. Most cases run in 16-bit and 32-bit operand mode, with registers cleared
-// beforehand so that an earlier result cannot satisfy a later check. The last test uses run()
-// directly, because it needs the error position instead of the flag.
+// beforehand so that an earlier result cannot satisfy a later check. Clearing alone would let a
+// result of 0, or the zero low words of a value such as 2.5, pass without being stored, so numeric
+// results go to registers that markResult has filled with a pattern just before the run. The last
+// test uses run() directly, because it needs the error position instead of the flag.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 // The degree and radian cases derive their numbers from this literal. It departs from the
@@ -42,6 +44,21 @@
     double d;
     std::memcpy(&d, &b, 8);
     return d;
+  }
+  // What a result register holds until the program stores into it. Four such words make a negative
+  // LREAL of about 1e-127: not zero, not a NaN and not a result that any case expects.
+  static constexpr uint16_t kUnwritten = 0xA5A5;
+  // Marks the four words from `word` on, which is room for the longest result, and the word on
+  // either side of them.
+  static void markResult(uint32_t word) {
+    for (uint32_t k = word - 1; k <= word + 4; ++k) plc_reg[k] = kUnwritten;
+  }
+  // After a run on a marked destination: a result of `words` words at `word` must have left the
+  // word before it and all marked words after it alone.
+  static void expectOnlyResult(uint32_t word, uint32_t words, const std::string& what) {
+    EXPECT_EQ(plc_reg[word - 1], kUnwritten) << what << ": R" << (word - 1);
+    for (uint32_t k = word + words; k <= word + 4; ++k)
+      EXPECT_EQ(plc_reg[k], kUnwritten) << what << ": R" << k;
   }
   // A NaN is unequal to itself, so EXPECT_DOUBLE_EQ could never accept an expected NaN. Other
   // values may differ by up to 4 units in the last place; infinities compare equal to themselves.
@@ -92,6 +109,20 @@
       {kInf, 0, 68, kNaN, false},
       {180, 0, 74, 180 * kTwoPi / 360, true},
       {kTwoPi / 2, 0, 75, 180, true},
+      // Results of exactly zero: only the marked destination tells them from a missing store.
+      {1.5, -1.5, 16, 0, true},
+      {3, 3, 17, 0, true},
+      {0, 4, 18, 0, true},
+      {0, 4, 19, 0, true},
+      {6, 2, 20, 0, true},
+      {0, 0, 22, 0, true},
+      {1, 0, 65, 0, true},
+      {1, 0, 67, 0, true},
+      {0, 0, 71, 0, true},
+      {1, 0, 72, 0, true},
+      {0, 0, 73, 0, true},
+      {0, 0, 74, 0, true},
+      {0, 0, 75, 0, true},
   };
   for (bool m16 : {true, false}) {
     for (const Case& c : cases) {
@@ -104,8 +135,10 @@
       std::string body = std::string(binary ? "LDL R4000; LDL R4004" : "LDL R4000") + "; LREAL " +
                          std::to_string(c.sub) + "; STL R4010";
       std::string what = body + " a=" + std::to_string(c.a);
+      markResult(4010);
       EXPECT_EQ(flagAfter(body, m16), c.flag) << what;
       expectSame(getL(4010), c.result, what);
+      expectOnlyResult(4010, 4, what);
       EXPECT_EQ(w_ptr, w_stack) << what;
     }
   }
@@ -177,6 +210,19 @@
       {36, 0, -2.5, static_cast<uint32_t>(-2), 0, true},
       {37, 0, 1.5, bitsOf(1.5f), 0, true},
       {37, 0, 1e39, 0x7F800000, 0, false},
+      // Results that are zero, or have a zero word, need the marked destination to mean anything.
+      {32, 0, 0, 0, 0, true},
+      {32, 0x00070000, 0, 0, 0, true},  // only the first word counts, and it is 0
+      {33, 0, 0, 0, 0, true},
+      {35, 0, 0.0, 0, 0, true},
+      {35, 0, 0.9, 0, 0, true},
+      {35, 0, -0.9, 0, 0, true},
+      {35, 0, 65536.0, 0, 0, false},  // out of range, low 16 bits all zero
+      {36, 0, 0.0, 0, 0, true},
+      {36, 0, 0.9, 0, 0, true},
+      {36, 0, -0.9, 0, 0, true},
+      {36, 0, 7.0, 7, 0, true},                // zero high word
+      {36, 0, 65536.0, 0x00010000, 0, true},  // zero low word
   };
   for (bool m16 : {true, false}) {
     for (const Case& c : cases) {
@@ -188,10 +234,17 @@
       std::string body;
       if (c.sub <= 34) body = "LREAL " + std::to_string(c.sub) + " R4000; STL R4010";
       else body = "LREAL " + std::to_string(c.sub) + " R4004; " + (c.sub == 35 ? "STW R4010" : "STD R4010");
-      EXPECT_EQ(flagAfter(body, m16), c.flag) << body << " " << c.lreal;
-      if (c.sub <= 34) expectSame(getL(4010), c.loaded, body);
-      else EXPECT_EQ(c.sub == 35 ? plc_reg[4010] : dword(4010), c.pushed) << body << " " << c.lreal;
-      EXPECT_EQ(w_ptr, w_stack);
+      // Several cases share one body, so the message names both inputs.
+      std::string what = body + " source=" + std::to_string(c.source) +
+                         " lreal=" + std::to_string(c.lreal);
+      // STL stores four words, STW one and STD two.
+      uint32_t words = c.sub <= 34 ? 4 : c.sub == 35 ? 1 : 2;
+      markResult(4010);
+      EXPECT_EQ(flagAfter(body, m16), c.flag) << what;
+      if (c.sub <= 34) expectSame(getL(4010), c.loaded, what);
+      else EXPECT_EQ(c.sub == 35 ? plc_reg[4010] : dword(4010), c.pushed) << what;
+      expectOnlyResult(4010, words, what);
+      EXPECT_EQ(w_ptr, w_stack) << what;
     }
   }
 }
@@ -203,13 +256,40 @@
     // The copied length includes the terminating NUL. Parsing skips the leading blanks and stops
     // at the x, so the value is -12.5e2 = -1250.
     std::memcpy(&byteAt(9001), text, std::strlen(text) + 1);
+    markResult(4000);
     EXPECT_TRUE(flagAfter("LREAL 38 R4000 Y9001", m16));
     EXPECT_DOUBLE_EQ(getL(4000), -1250.0);
+    expectOnlyResult(4000, 4, "LREAL 38");
     // Copies the R4000 value left by the text conversion above, so the registers must not be
-    // cleared in between. The constant is given low word first, which puts 0x4004 last.
+    // cleared in between and only the two destinations are marked. The constant is given low word
+    // first, which puts 0x4004 last.
+    markResult(4010);
+    markResult(4020);
     EXPECT_TRUE(flagAfter("LREAL 48 R4010 R4000; LREAL 49 R4020 #0 #0 #0 #0x4004", m16));
     EXPECT_DOUBLE_EQ(getL(4010), -1250.0);
     EXPECT_DOUBLE_EQ(getL(4020), 2.5);
+    expectOnlyResult(4010, 4, "LREAL 48");
+    expectOnlyResult(4020, 4, "LREAL 49");
+    // The low words above are all zero and could be swapped unnoticed. Four different words show
+    // that the constant and its copy keep each one in its place.
+    const uint16_t distinct[4] = {0x1111, 0x2222, 0x3333, 0x4004};
+    markResult(4030);
+    markResult(4040);
+    EXPECT_TRUE(flagAfter("LREAL 49 R4030 #0x1111 #0x2222 #0x3333 #0x4004; LREAL 48 R4040 R4030", m16));
+    for (int k = 0; k < 4; ++k) {
+      EXPECT_EQ(plc_reg[4030 + k], distinct[k]) << "constant, word " << k;
+      EXPECT_EQ(plc_reg[4040 + k], distinct[k]) << "copy, word " << k;
+    }
+    expectOnlyResult(4030, 4, "LREAL 49, distinct words");
+    expectOnlyResult(4040, 4, "LREAL 48, distinct words");
+    // A constant of zero and its copy are stores like any other.
+    markResult(4030);
+    markResult(4040);
+    EXPECT_TRUE(flagAfter("LREAL 49 R4030 #0 #0 #0 #0; LREAL 48 R4040 R4030", m16));
+    EXPECT_DOUBLE_EQ(getL(4030), 0.0);
+    EXPECT_DOUBLE_EQ(getL(4040), 0.0);
+    expectOnlyResult(4030, 4, "LREAL 49, zero");
+    expectOnlyResult(4040, 4, "LREAL 48, zero");
     // Undefined sub-operations return 0 and run on after the sub-operation.
     for (int sub : {7, 40, 63, 76}) {
       // Reset on each pass, so that a 1 afterwards proves the MOVI was decoded at the right token.
